The guest expiry test says a guest seen once is forgotten after a week and one who came back after a year, but it only checks at eight days. Cover both limits from both sides, so a server that forgets guests too early or keeps returning ones forever is caught.

The comment above the test states two retention rules: a week for a guest seen once, a year for one who came back. The test checks a single age. It stops the server, sets `last_seen` of every row in `guests` to eight days ago, restarts, and expects one row, the one whose id is `kept_id`. That shows the week rule firing and the returning guest outliving it, but nothing more. A server that dropped guests seen once after a single day would pass, and so would one that never dropped a returning guest.

I want four ages, taken in ascending order on the same database. At 6 days all 11 rows must still be there, and at 8 days only the returning guest remains, as today. At 300 days that guest is still kept, and at 400 days the table is empty. The order matters, because each restart may delete rows for good, so the 6-day check has to come before the 8-day one. I keep the ages well away from the exact limits, because I have not checked whether the server counts a year as 365 days, and 300 and 400 are safe either way.

Each age needs the same stop, update and restart, so I put that sequence in a helper that takes the age in days and returns the number of rows left. Repeating the block four times would bury the ages, which are the interesting part. The alternative is to give rows different ages within one restart, but that needs more SQL and makes a wrong total harder to read. The helper reports a failed stop, update or restart through its own `EXPECT` checks, so those are still verified and a failure still names the step. The counts at the first three ages use `ASSERT_EQ`, since a wrong count makes the later ages meaningless.

The existing check on `kept_id` stays right after the 8-day step. Nobody signs in between the later restarts, so the single row expected at 300 days is that same guest. The cost is three more server restarts in this test. The comment should also say that neither kind of guest is forgotten sooner, because the test now pins that down.

@@ -48,6 +48,15 @@
 
 static std::string db_of(const ServerProcess& s) { return s.data_dir() + "/world.db"; }
 
+// Restarts the server with every stored guest last seen `days` ago; how many rows it keeps.
+static long long guests_kept_after(ServerProcess& server, OutsideHand& db, int days) {
+  EXPECT_EQ(server.stop(), 0);
+  long long last_seen = (long long)time(nullptr) - days * 86400LL;
+  EXPECT_TRUE(db.exec("UPDATE guests SET last_seen = " + std::to_string(last_seen)));
+  EXPECT_TRUE(server.restart()) << server.log();
+  return db.number("SELECT COUNT(*) FROM guests");
+}
+
 static double now_s() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -73,7 +82,7 @@
 
 // Empty guest ids greeted in a loop from one address: only the address's allowance of
 // new guests is stored, the rest play as guests the database never keeps. A guest seen
-// once is forgotten after a week, one who came back after a year.
+// once is forgotten after a week, one who came back after a year, and neither sooner.
 TEST(StoreFaults, NewGuestRowsAreBoundedPerAddressAndExpire) {
   ServerProcess server;
   ASSERT_TRUE(server.start("[accounts]\nnew_guest_burst = 10\nnew_guest_refill_seconds = 600\n"));
@@ -97,12 +106,11 @@
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM guests"), 11);
 
-  ASSERT_EQ(server.stop(), 0);
-  long long eight_days_ago = (long long)time(nullptr) - 8 * 86400;
-  ASSERT_TRUE(db.exec("UPDATE guests SET last_seen = " + std::to_string(eight_days_ago)));
-  ASSERT_TRUE(server.restart());
-  EXPECT_EQ(db.number("SELECT COUNT(*) FROM guests"), 1);  // the one who came back
+  ASSERT_EQ(guests_kept_after(server, db, 6), 11);  // within the week: everyone
+  ASSERT_EQ(guests_kept_after(server, db, 8), 1);  // the one who came back
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM guests WHERE id = '" + kept_id + "'"), 1);
+  ASSERT_EQ(guests_kept_after(server, db, 300), 1);  // and is kept within the year
+  EXPECT_EQ(guests_kept_after(server, db, 400), 0);
 }
 
 // Another process holds the write lock: "admin ban" says it failed and exits non-zero,
